The effects tests only see an effect go back to the pool when its own timer ends. Also cover an effect that the game returns early, which must get a full life when it is reused, and a repeated return, which must change nothing. Otherwise a stale timer could cut a reused effect short unnoticed.

The loop over the effect names lets each effect run out its life, checks that the pool has taken it back, and spawns it again. The comment on that second spawn says the timer is restarted, but the only evidence is that `autoRelase` is true. No frame runs between the reuse and the `Despawn` that follows, so an `AutoRelase` that kept its old start time would pass as well. That `Despawn` is also the only early return in the loop, and the effect is not spawned again after it.

I add a separate test for the early return, because it needs a second life of its own and one effect is enough to show the rule. The repeated return fits in the existing loop, just before the reuse. There the effect is already back, and the existing `EXPECT_EQ` on the next `Spawn` then also shows that the extra `Despawn` did no harm to the pool. `Pool` keeps a spawned flag for each instance, so a second return should have no effect.

Take a `lifeTime` of 2 as an example, which gives 120 frames. The new test runs 60 frames, returns the effect and spawns it again, then runs 118 more. That is 178 frames after the first spawn, well past the end of the first life, yet only 118 into the second, so the effect must still be out. Three more frames bring the second life to 121, and it must be back. With a stale start time, the effect would be gone long before the 118 frames are over. The present checks give the same result in both cases.

The existing loop already pins the exact frame of release, so the new test leaves one frame of slack on each side. The second life starts at a different scene time, and rounding in `startTime`, which is a float, should not decide the result. The test also asserts that the second `Spawn` returns the same object, since a fresh instance would have a fresh timer and prove nothing about reuse.

@@ -21,6 +21,8 @@
         EXPECT_TRUE(ui->IsSpawned(fx));
         Frames(1);  // the first frame at which the life time has passed
         EXPECT_FALSE(ui->IsSpawned(fx));
+        ui->Despawn(fx);  // already back: a second return changes nothing
+        EXPECT_FALSE(ui->IsSpawned(fx));
         EXPECT_EQ(ui->Spawn(name), fx);  // reused, with its timer restarted
         EXPECT_TRUE(release->autoRelase);
         ui->Despawn(fx);
@@ -34,6 +36,24 @@
     Advance(3);
     EXPECT_TRUE(o->ActiveSelf());
     EXPECT_FALSE(release->autoRelase);
+}
+
+TEST_F(EffectsTest, AnEffectReturnedEarlyGetsAWholeLifeWhenReused) {
+    fw::Pool* ui = gm()->uiSpawnPool;
+    fw::SceneObject* fx = ui->Spawn("Effect_CubeLight");
+    ASSERT_NE(fx, nullptr);
+    auto* release = fx->GetComponent<AutoRelase>();
+    ASSERT_NE(release, nullptr);
+    const int frames = static_cast<int>(release->lifeTime * 60 + 1e-3);
+    Frames(frames / 2);
+    ui->Despawn(fx);
+    EXPECT_FALSE(release->autoRelase);
+    ASSERT_EQ(ui->Spawn("Effect_CubeLight"), fx);
+    // Past the end of the life cut short, a frame of slack before the end of the new one.
+    Frames(frames - 2);
+    EXPECT_TRUE(ui->IsSpawned(fx));
+    Frames(3);
+    EXPECT_FALSE(ui->IsSpawned(fx));
 }
 
 TEST_F(EffectsTest, ANewShakeReplacesTheRunningOne) {
